A skeleton's stop function can upset the stopping of the visit's other skeletons. If it throws, the skeletons after it keep running, and when the visit is being destroyed the exception ends the program. If it adds a skeleton or drops the list while the list is being walked, the behaviour is undefined. A timer it starts during `end()` stays pending.

Stopping should reach the remaining skeletons in these cases, including ones a stop function adds. Failures should go to the engine's error route instead of the caller, and an ended visit should leave no such timer behind.

`stopSkeletons()` is a range-based for over `skeletons_` that calls `s.stop()` on each entry that says it is running, or that cannot say. This is safe only while every stop function leaves the visit alone and returns normally. The comment in `end()` already expects otherwise: it lowers the flag early precisely because a stop function may call `once()`. A function that can call `once()` can also call `addSkeleton()` or `dropSkeletons()`, so I treat calls back into the visit as allowed.

The first failure is growth. `addSkeleton()` ends in `skeletons_.emplace_back`, which invalidates at least the loop's end iterator, and all of its iterators when the vector reallocates. Take "cat" and "dog" in a vector with no spare capacity, where the stop function of "cat" adds "bird". Today the append moves the storage, the running `std::function` is destroyed in the middle of its own call, and the loop goes on reading freed memory. Even without a reallocation, comparing against the old end iterator is undefined.

The second failure is dropping. `dropSkeletons()` calls `stopSkeletons()` and then clears the list. If a stop function calls it, the nested walk meets the same entry again, and that entry is still running because its stop has not finished. So it calls the same function again, and this can recurse without end. If the recursion does stop, the outer loop is left holding iterators into a cleared vector.

The third failure is a throw. If "cat" throws, "dog" is never stopped. In `dropSkeletons()` the clear is skipped too. The worst case is `end()`, which the destructor calls: destructors are noexcept by default, so the exception leads to `std::terminate`. Besides that, the flag is already false, so a later `end()` returns at once and never comes back for "dog".

I walk by index and read the size again on each pass. Before calling a stop function I move it out of its entry into a local variable. That settles two problems together. The running closure no longer lives in the vector, so neither reallocation nor clearing can destroy it. A nested walk also finds that entry without a stop function, and entries without one are already passed over, so the recursion is gone.

After the call I have to know whether index `i` still means the same entry. `addSkeleton()` appends, so an addition does not shift the index; a drop empties the list. `isEntryBeingStopped` checks that the index is in range, that the key matches and that the stop function is still out. If so, I put the function back and advance. If not, the list was dropped in the meantime, whatever it holds now was added after the drop, and the walk starts again from 0. A new entry under the old key that brings its own stop function fails the third check, so it is recognised as new.

With "cat" and "dog" again, and "cat" adding "bird", the new walk stops index 0, finds the list three long, and goes on to "dog" at 1 and "bird" at 2. If "cat" throws instead, the error is reported, its stop function goes back into the entry, and "dog" is stopped next. If "cat" drops the list and then adds "bird", index 0 now holds a different key, so the walk restarts and stops "bird".

The obvious alternative is to iterate over a copy of the list. It would avoid the dangling iterators, but it would miss entries added during the walk, and `dropSkeletons()` would then clear them while they are still running. It would not prevent the recursion either. Repeating whole passes until the list stops growing is worse: an entry without `isAnimationStarted` is stopped on each pass, so one that adds a skeleton every time would never let it finish. The index walk moves on past an entry once its stop has run.

For exceptions I use `engine_.errors().run`, which catches, reports and returns. This is the route the engine already uses for failing callbacks, so the message reaches the same listener. A caller of `stopSkeletons()` or `dropSkeletons()` therefore no longer sees the exception itself, and the rest of its work goes ahead. `isAnimationStarted` can throw as well. I count that as not being able to tell, and the existing rule for such entries is to stop them anyway, so `mayBeRunning` starts from true.

`end()` has a related gap with timers. It cancels them before the skeletons stop, so a timer that a stop function starts through the visit comes too late for the cancel. Its callback is guarded and does nothing, but the timer stays in the engine, and a repeating one could tick on indefinitely. I keep the first cancel where it is, so stop functions find the timers already cancelled as they do now, and I cancel again after the walk.

Ordinary skeletons should see no difference: list order, the test for running and the passing over of entries without a stop function all stay. Scenes such as the sea2 one register a `SkeloAnimation`, whose stop function only calls `stopAnimation()`, so they are probably not exposed today. The risk lies with entries that bring functions of their own. One limit remains: a stop function that always adds another running entry with the same behaviour keeps the walk going. I accept that, because any fixed cap would leave something running.

Tests should cover a stop function that throws ahead of a second entry, through `stopSkeletons()` and through destruction of the visit, and check that the second entry is stopped and one error is reported. Others should add enough skeletons from a stop function to force a reallocation, call `dropSkeletons()` from one, and drop and then add in the same call. A last one should start a repeating timer from a stop function during `end()` and check that the engine's timer count returns to what it was.

@@ -2,7 +2,9 @@
  * Ties timers, skeletons and the ending of one visit to a shared alive flag. Callbacks given to
  * after() pass through guard(), which holds the flag weakly, so one that fires after end(), or
  * after the visit is destroyed, does nothing. end() lowers the flag, then cancels the timers and
- * stops the skeletons; from then on finishEnding() and once() refuse.
+ * stops the skeletons, and cancels the timers that stop functions started meanwhile; from then on
+ * finishEnding() and once() refuse. A stop function may add skeletons to its own visit or drop
+ * them. One that throws is reported to the engine's error route, and the walk goes on.
  */
 #include "game/scenes/stage_visit.h"
 
@@ -11,6 +13,8 @@
 #include "game/plugin/skelo/skelo_helper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
@@ -19,6 +23,23 @@
 // Gives each step its own bit in steps_: the enum counts from 0, so Begin is 1, Result is 4 and
 // Skip is 16.
 unsigned bit(EndingStep s) { return 1u << static_cast<unsigned>(s); }
+
+using SkeletonEntries = std::vector<std::pair<std::string, VisitSkeleton>>;
+
+// False only when the skeleton says that it is not running. One that cannot tell, because it has
+// no isAnimationStarted or because that throws, counts as running.
+bool mayBeRunning(const VisitSkeleton& s, eng::ErrorRoute& errors) {
+    bool running = true;
+    if (s.isAnimationStarted)
+        errors.run("skeleton isAnimationStarted", [&] { running = s.isAnimationStarted(); });
+    return running;
+}
+
+// Whether list[i] is still the entry called key whose stop function was taken out to be run. An
+// entry added since under the same key has a stop function of its own.
+bool isEntryBeingStopped(const SkeletonEntries& list, std::size_t i, const std::string& key) {
+    return i < list.size() && list[i].first == key && !list[i].second.stop;
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
     // lookup of "cat" still finds the first.
     std::string key = name;
     for (int i = 2; taken(key); ++i) key = name + "#" + std::to_string(i);
+    // Always at the end: stopSkeletons() may be walking the list, and relies on the entries before
+    // this one keeping their places.
     skeletons_.emplace_back(key, std::move(s));
 }
 
@@ -87,12 +110,33 @@
 
 void StageVisit::stopSkeletons() {
     // An entry that cannot tell whether it is running is stopped anyway; one without a stop
-    // function is passed over.
-    for (auto& [name, s] : skeletons_)
-        if (s.stop && (!s.isAnimationStarted || s.isAnimationStarted())) s.stop();
+    // function is passed over. A stop function may add to the list or drop it, so the walk goes by
+    // index and reads the size anew each time; what is added meanwhile is stopped too.
+    eng::ErrorRoute& errors = engine_.errors();
+    std::size_t i = 0;
+    while (i < skeletons_.size()) {
+        if (!skeletons_[i].second.stop || !mayBeRunning(skeletons_[i].second, errors)) {
+            ++i;
+            continue;
+        }
+        // The function is out of the list while it runs: a list that grows or is cleared cannot
+        // destroy it, and a walk started from inside it passes this entry over.
+        const std::string key = skeletons_[i].first;
+        std::function<void()> stop = std::exchange(skeletons_[i].second.stop, nullptr);
+        errors.run("skeleton stop", stop);
+        if (isEntryBeingStopped(skeletons_, i, key)) {
+            skeletons_[i].second.stop = std::move(stop);
+            ++i;
+        } else {
+            // The list was dropped meanwhile, so whatever it holds now is new.
+            i = 0;
+        }
+    }
 }
 
 void StageVisit::dropSkeletons() {
+    // The walk also reaches what the stop functions add, so the clear loses no entry that was
+    // never asked to stop.
     stopSkeletons();
     skeletons_.clear();
 }
@@ -121,6 +165,9 @@
     *alive_ = false;
     cancelTimers();
     stopSkeletons();
+    // A stop function may have started a timer through the visit. Its callback is guarded, but the
+    // timer itself would stay with the engine, for ever if it repeats.
+    cancelTimers();
 }
 
 } // namespace game
